In the error alert, the choice between an alert above a parent window and one that stands alone is tested twice, in two different forms, amid the general dialog setup. Make it a single decision, easy to read and change, with the alert behaving exactly as before.

ShowOnMainThread asks the same question twice in a row. A conditional expression inside gtk_window_set_position compares parentWindow with nullptr to pick the position, and an if right after it compares again, in the opposite sense, to clear the skip-taskbar hint. Both belong to one fact: the alert either has a parent or is the only window of the run. Because the tests are separate, a reader has to combine them to see what a lone alert gets, and someone who changes one case can easily miss half of it.

I want one branch per case, in a small helper in the anonymous namespace that takes the dialog and the parent as GtkWindow pointers. Merging the two tests into an if/else in place would also remove the repetition, but it would leave the placement rules between the default response and the modal loop. With a helper, ShowOnMainThread reads as a sequence of steps, and the GTK_WINDOW cast is needed once, at the call. The comment about the task bar moves along with the hint it explains.

With parentWindow null, the present code sets GTK_WIN_POS_CENTER and then sets the hint to FALSE; the helper makes the same two calls in the same order. With a real window as parentWindow, the present code sets GTK_WIN_POS_CENTER_ON_PARENT and does not touch the hint; the helper does the same and returns early. The call stays after gtk_dialog_set_default_response and before the ModalDialogs::Scope is created, so the dialog is fully set up before its loop runs.

No caller has to change: the start-up code passes nullptr, and the tests call showErrorDialog both with and without a parent. A test that pins this down should read the open dialog's window-position property in both cases, and check that gtk_window_get_skip_taskbar_hint returns FALSE when there is no parent. I would not assert a hint value for the parented alert, since this code leaves that to the toolkit.

@@ -15,6 +15,18 @@
 struct DialogDestroy {
   void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
 };
+
+// Centres the dialog on its parent or, without one, on the screen.
+void PlaceDialog(GtkWindow* dialog, GtkWindow* parentWindow) {
+  if (parentWindow != nullptr) {
+    gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
+    return;
+  }
+  gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+  // Alone it is the only window of the run: it must not hide from the
+  // task bar.
+  gtk_window_set_skip_taskbar_hint(dialog, FALSE);
+}
 
 // Main thread.
 bool ShowOnMainThread(const std::string& message, GtkWindow* parentWindow) {
@@ -34,14 +46,7 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
                                            message.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
-  gtk_window_set_position(GTK_WINDOW(dialog.get()), parentWindow != nullptr
-                                                        ? GTK_WIN_POS_CENTER_ON_PARENT
-                                                        : GTK_WIN_POS_CENTER);
-  // Alone it is the only window of the run: it must not hide from the
-  // task bar.
-  if (parentWindow == nullptr) {
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog.get()), FALSE);
-  }
+  PlaceDialog(GTK_WINDOW(dialog.get()), parentWindow);
   // The end of the run (a signal, the workflow's quit) closes it.
   const VORERaruz::ModalDialogs::Scope modal(dialog.get());
   (void)gtk_dialog_run(GTK_DIALOG(dialog.get()));
